Preloading pins models in the unit model cache without regard for anything else that uses it. The character, head and ground-item preloads can keep pinning until no slot is free, and a model needed later then fails to load. Pinning a model again also resets its reference count, which discards references still held, so a pinned model can be freed while in use. The table preloads should leave an eighth of the slots free, skipping and not counting new files beyond that, while still pinning models already cached. Pinning must not discard held references.

AddPreloadModel takes a reference through LoadCachedModel and then assigns PRELOAD_REF_COUNT, which is 99, to the entry's refCount. That is right for a model loaded for the first time: its count goes from 1 to 99 and ordinary releases are not expected to bring it back to zero. It is wrong for a model that was pinned earlier and has gained users since, because the assignment overwrites the references those users hold.

Take a ground model pinned at 99 that 120 dropped items hold, so its count is 219. A second preload of the same file raises it to 220 and then sets it to 99. The 120 items release one reference each, and the 99th release brings the count to zero and frees the model. The pin is lost, and 21 holders still point at a freed slot.

This needs a repeated preload with many users alive, which is probably rare. The preloads do run again whenever play starts, though, since game_play_start.cpp calls all three of them. A rule that holds for any count is cheaper than an argument that the count always stays small.

The second weakness is room. UnitModelCache has 4096 slots, and LoadCachedModel returns null when none is free. The head preload walks 11 classes by 8 rows by 27 columns, which is 2376 cells, and the body preload walks 11 rows by 9 columns, which is 99 more. The item rows come on top of that. Several cells may name one file, so these are upper bounds, but nothing in the present code stops the pinned models from taking the last slot.

Pinned slots are not given back by ordinary releases, so a cache filled by preloading stays full. Whatever needs a new model afterwards, such as a monster or a weapon, gets nothing. A preload is only meant to save loading time later, so it should give way before it makes a necessary load impossible.

For the count, I let the pin replace the reference that the load has just taken: the new value is the larger of refCount - 1 and PRELOAD_REF_COUNT. In the example, 220 becomes 219, and after the 120 releases the count is back at 99. A fresh model still goes from 1 to 99, and a file that several cells name goes from 99 to 100 and back to 99, as it does today.

I considered keeping the load's own reference whenever the count is already high. That would make the count creep up with each repeated table cell, and a pinned model nobody uses would no longer sit at exactly PRELOAD_REF_COUNT. One limit of my rule is that a model never pinned before, with 99 or more holders, keeps just its holders' count. The entry does not record whether it is pinned, so I accept that case; no held reference is lost in it.

For the room, each of the three table functions makes a PreloadPass, which counts the free slots once and then keeps the number current as it loads. It does not fill a new slot once only PRELOAD_FREE_SLOTS remain, which is MODEL_CACHE_ENTRIES / 8, or 512. With 513 free slots and two uncached files, the present code loads both and leaves 511. The new code loads the first, leaves 512 and skips the second.

Keeping the number current requires knowing whether a load filled a slot. LoadCachedModel adds one reference on every call and drops to zero free the slot, so a count of 1 straight after the call means the model was loaded just now. PinModel reads this before it changes the count and returns it as a PinResult. Recounting 4096 slots after every file would give the same answer for much more work.

Ending the walk as soon as the reserve is reached would be simpler, but it would also pass over files the cache already holds, and pinning those costs no slot. A repeated preload would then count fewer models than the first one did. So, when no room is left, IsModelCached looks through the slots in use for the file name, and a match is still pinned and counted. A freed slot keeps its stale name, which is why the search requires a model to be set as well.

That search is linear, but it runs only after the reserve is reached and only for files that passed the presence test. The comparison ignores letter case. If the cache stores a name in some other form, which I still have to check, the search misses it and the file is skipped, which errs on the side of keeping slots free.

The limit belongs to the table walks and not to AddPreloadModel. The server's data-file code calls that function directly for a particular model it has already found on disk, and such a request should not be refused because of a reserve. It still returns 1 or 0 on the same terms, and it gains the corrected count. The two presence tests also stay as they are: FileExists for item models and GetFileAttributesA for the character tables.

Callers see a difference in two cases. The table functions return a smaller number when the reserve stops them, and a model already in heavy use keeps a count above 99 after being pinned again. Server start and play start ignore the returned numbers, and a skipped model should simply load on demand. The existing expectations, one item model and BODY_TABLE_ROWS body models, stay valid as long as those tests run with far more than 512 free slots, which is probably so. The animation cache has its own slots, and this reserve does not cover it.

A test for the count should pin a model, take 120 more references, pin it again and expect 219, then release 120 and expect the model still set with a count of 99. A test for the room should mark slots as used until 513 are free, offer two new files and expect one to load and 512 slots to remain. Running the same preload again should return the same number, because the cached file is still pinned and counted. Pinning a fresh file twice and expecting 99 guards the ordinary case.

@@ -19,6 +19,9 @@
 
 // The last item row whose ground model is preloaded.
 static constexpr uint32_t LAST_PRELOADED_ITEM_CODE = 0x05010100;
+// The slots of the unit model cache that the table preloads leave free: pinned models do not give
+// theirs back, and monsters, weapons and costumes still need room once the game runs.
+static constexpr int PRELOAD_FREE_SLOTS = MODEL_CACHE_ENTRIES / 8;
 
 void FlushModelReleaseQueue() {
     ModelReleaseRing& ring = ModelReleaseQueue;
@@ -52,57 +55,105 @@
     DrainModelReleaseQueue();
 }
 
+namespace {
+enum class PinResult { NotLoaded, AlreadyCached, TookSlot };
+
+PinResult PinModel(const char* fileName) {
+    ModelCacheEntry* entry = LoadCachedModel(&UnitModelCache, fileName);
+    if (!entry) return PinResult::NotLoaded;
+    // A slot filled just now has no reference but the load's own.
+    const bool tookSlot = entry->refCount == 1;
+    // The pin replaces the load's own reference. It never lowers the count below the references
+    // others hold: their releases would free the model under the pin.
+    entry->refCount = MaxInt(entry->refCount - 1, PRELOAD_REF_COUNT);
+    return tookSlot ? PinResult::TookSlot : PinResult::AlreadyCached;
+}
+
+int CountFreeModelSlots() {
+    int freeSlots = 0;
+    for (const ModelCacheEntry& entry : UnitModelCache.entries)
+        if (!entry.model) ++freeSlots;
+    return freeSlots;
+}
+
+// A freed slot keeps its stale name, so only slots with a model count.
+bool IsModelCached(const char* fileName) {
+    for (const ModelCacheEntry& entry : UnitModelCache.entries)
+        if (entry.model && EqualsIgnoreCaseN(entry.fileName, fileName, MODEL_CACHE_NAME)) return true;
+    return false;
+}
+
+// One walk over a table of model names: pins the files it is given while more than
+// PRELOAD_FREE_SLOTS slots are free, and after that only those the cache already holds.
+class PreloadPass {
+  public:
+    void Add(const char* fileName) {
+        if (!HasRoomFor(fileName)) return;
+        const PinResult result = PinModel(fileName);
+        if (result == PinResult::NotLoaded) return;
+        ++loaded_;
+        if (result == PinResult::TookSlot) --freeSlots_;
+    }
+    int loaded() const { return loaded_; }
+
+  private:
+    bool HasRoomFor(const char* fileName) const {
+        return freeSlots_ > PRELOAD_FREE_SLOTS || IsModelCached(fileName);
+    }
+    int freeSlots_ = CountFreeModelSlots();
+    int loaded_ = 0;
+};
+} // namespace
+
+// A single model asked for by name is pinned whatever room is left.
 int AddPreloadModel(const char* fileName) {
-    ModelCacheEntry* entry = LoadCachedModel(&UnitModelCache, fileName);
-    if (!entry) return 0;
-    entry->refCount = PRELOAD_REF_COUNT;
-    return 1;
+    return PinModel(fileName) == PinResult::NotLoaded ? 0 : 1;
 }
 
 int PreloadDropItemModels() {
-    int loaded = 0;
+    PreloadPass pass;
     for (const sITEM& row : ItemDefTable) {
         if (row.modelName[0]) {
             char file[128];
             std::snprintf(file, sizeof(file), "Image\\dovArada\\Items\\DropItem\\it%.*s.ASE",
                           static_cast<int>(sizeof(row.modelName)), row.modelName);
             // Only the models the game folder holds: a row without one lies as a flag.
-            if (FileExists(file)) loaded += AddPreloadModel(file);
+            if (FileExists(file)) pass.Add(file);
         }
         if (row.itemCode == LAST_PRELOADED_ITEM_CODE) break;
     }
-    return loaded;
+    return pass.loaded();
 }
 
 namespace {
 // Most of the tables' files are missing from a small game folder; each failed load would log two
 // errors, so a file that is not there is skipped before it is tried.
-int PreloadIfPresent(const char* fileName) {
-    if (GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES) return 0;
-    return AddPreloadModel(fileName);
+void PreloadIfPresent(PreloadPass& pass, const char* fileName) {
+    if (GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES) return;
+    pass.Add(fileName);
 }
 } // namespace
 
 int PreloadCharModels() {
-    int loaded = 0;
+    PreloadPass pass;
     char file[MODEL_CACHE_NAME];
     for (int row = 0; row < BODY_TABLE_ROWS; ++row)
         for (int column : {0, 10, 11, 12, 13, 14, 15, 16, 17}) {
             const char* name = BodyModelTable(row, column);
             if (!name) continue;
             std::snprintf(file, sizeof(file), "%s%s", CHAR_MODEL_FOLDER, name);
-            loaded += PreloadIfPresent(file);
+            PreloadIfPresent(pass, file);
         }
-    return loaded;
+    return pass.loaded();
 }
 
 int PreloadHeadModels() {
-    int loaded = 0;
+    PreloadPass pass;
     for (int cls = 1; cls <= 11; ++cls)
         for (int row = 0; row < HEAD_TABLE_ROWS; ++row)
             for (int column = 0; column < HEAD_TABLE_COLUMNS; ++column)
-                if (const char* head = HeadModelTables(cls, row, column)) loaded += PreloadIfPresent(head);
-    return loaded;
+                if (const char* head = HeadModelTables(cls, row, column)) PreloadIfPresent(pass, head);
+    return pass.loaded();
 }
 
 // The pool hands out zeroed records: the constructor's defaults wait for smUNIT::Init.
